Several table-driven and looping checks in the object tests do not say which case failed. The equality test reports only a position such as "change 12", so the reader has to count entries to learn which field was missed. Some checks on links, on reversed outlines and on ownership print no case at all, and neither do those on neighbours of points outside the outline. A failure in these loops should name its case in words: the change made, the anchor, the outline, or the point. What is checked must stay as it is.

The weakest spot is the loop over `changes` in the equality test. The table holds bare function pointers, and the loop counts them in `i` and streams `"change " << i` when `Equals` fails to notice a difference. That number is a position in a list of twenty-one similar lambdas, counted from 0. It says nothing about the field, and it shifts for every later entry as soon as someone inserts a change in the middle.

Take the change that adds 1e-15 to the angle. If `Equals` began to compare angles with a tolerance, the present message would be "change 12", and the reader would have to count thirteen entries to reach the lambda with `o.angle`. The same is true of "change 7", which is the one that sets `dimType`. With a label stored beside each lambda, the two failures carry "change: angle" and "change: dim type", and no counting is needed.

The loop has a second gap. The `ASSERT_TRUE` that guards against a copy that already differs has no message, and since it ends the test, it would leave the reader without even the index. A label streamed into the final `EXPECT_FALSE` alone would not fix that. I therefore use `SCOPED_TRACE` at the top of the loop body, because it attaches its text to every failure raised while the scope is alive, including the fatal one.

For the table I replace the `Change` alias with a small local struct that holds the label and the function pointer. A parallel array of names would also work, but it could drift out of step with the lambdas without anything noticing. Keeping both in one row means that a new change cannot be written in the table's style without thinking of its label. The lambdas capture nothing, so they still convert to the plain function pointer in the struct. The counter `i` then has no purpose and goes away.

The labels have to be distinct, or two rows would again look alike in the output. Most are simply the field, such as "line style" and "line width". Where a change deletes, adds or moves a point rather than setting a field, the label says what happens: "last point deleted", "plaid point added" and "plaid point moved". The last two matter most, because both concern the plaid list, and a bare "plaid" would not separate a count mismatch from a position mismatch.

The loop that links a point before an anchor has a related problem. Only the comparison of `Names` streams `row.anchor`; the checks on `lastPoint->next` and on the first point's name stream nothing. Even the streamed text is weak for a row whose anchor is an empty string, which probably stands for no anchor, because the message is then blank. A trace reading `anchor ''` or `anchor '?'` with the quotes written out covers the three checks and makes the empty case visible. The separate `<< row.anchor` becomes redundant, so I move that information into the trace instead of printing it twice.

The reversal loop follows the same pattern. `Names` and `Kinds` stream `row.kinds`, while the two checks on `lastPoint` do not. The final one compares the last point's name with the last letter of `row.names`. For two outlines whose reversed names both end in "a", say "LLO" and "LLL", a failure there shows the same expected text and leaves the outline open. With the trace, the first reads "outline LLO" and the second "outline LLL", whichever of the four checks fails.

In the loop over a foreign point and a null one, the three checks print the expression in `p` and the pointer that came back, but not which `p` was passed. These are different faults: one means a membership test is broken, the other that null is not handled. A trace that chooses between "foreign point" and "null point" settles it. I test `p` itself for this, so the text cannot disagree with the value in use.

The ownership loop checks `Owner()` for each point of the outline in a single statement. A mismatch prints two addresses, which do not tell whether the first, middle or last point lost its owner. There is only one expectation, so a trace would need braces for no gain; streaming the point's name is enough. A failure on the second point of the outline then says "point b", assuming the names run from a as the outline helper probably gives them.

None of this touches a condition or an expected value: every expectation compares what it compares today, and all twenty-one changes are still applied to a fresh copy in the same order. On a passing run the output stays the same, since traces and streamed messages appear only with a failure. No further test is needed for the messages themselves. To confirm them by hand, it is enough to break one expected value in each loop temporarily and read the text.

@@ -94,6 +94,7 @@
 
   auto foreign = Outline("LL");
   for (PointClass* p : {foreign->firstPoint, static_cast<PointClass*>(nullptr)}) {
+    SCOPED_TRACE(p ? "foreign point" : "null point");
     EXPECT_EQ(o->NextPoint(p), nullptr);
     EXPECT_EQ(o->PrevPoint(p), nullptr);
     EXPECT_EQ(o->NextVertex(p), nullptr);
@@ -148,7 +149,8 @@
     z->SetName("z");
     z->next = foreign->firstPoint;  // a stale link is cleared when appended
     o->LinkPointBefore(z, anchor);
-    EXPECT_EQ(Names(*o), row.result) << row.anchor;
+    SCOPED_TRACE(std::string("anchor '") + row.anchor + "'");
+    EXPECT_EQ(Names(*o), row.result);
     EXPECT_EQ(o->lastPoint->next, nullptr);
     EXPECT_EQ(o->firstPoint->GetName(), std::string(row.result).substr(0, 1));
   }
@@ -217,8 +219,9 @@
   for (const Row& row : rows) {
     auto o = Outline(row.kinds);
     o->Reverse();
-    EXPECT_EQ(Names(*o), row.names) << row.kinds;
-    EXPECT_EQ(Kinds(*o), row.kindsAfter) << row.kinds;
+    SCOPED_TRACE(std::string("outline ") + row.kinds);
+    EXPECT_EQ(Names(*o), row.names);
+    EXPECT_EQ(Kinds(*o), row.kindsAfter);
     EXPECT_EQ(o->lastPoint->next, nullptr);
     EXPECT_EQ(o->lastPoint->GetName().str(), std::string(row.names).substr(std::string(row.names).size() - 1));
   }
@@ -346,42 +349,44 @@
 
 TEST(ObjectClass, EqualsFindsEachDifference) {
   auto src = RichObject();
-  using Change = void (*)(ObjectClass&);
+  struct Change {
+    const char* what;  // names the change when a check fails
+    void (*apply)(ObjectClass&);
+  };
   // Each change is made to a fresh copy. Numbers are compared without tolerance: the angle is 1.0,
   // where neighbouring doubles are about 2.2e-16 apart, so adding 1e-15 gives a different value
   // and has to be noticed.
   const Change changes[] = {
-      [](ObjectClass& o) { o.kind = ObjectText; },
-      [](ObjectClass& o) { o.color.green = 1; },
-      [](ObjectClass& o) { o.pattern = PatternType("NONE"); },
-      [](ObjectClass& o) { o.lineStyle = 0; },
-      [](ObjectClass& o) { o.lineWidth = 1; },
-      [](ObjectClass& o) { o.layer = 0; },
-      [](ObjectClass& o) { o.state = 0; },
-      [](ObjectClass& o) { o.dimType = 'B'; },
-      [](ObjectClass& o) { o.cutRatio = 1; },
-      [](ObjectClass& o) { o.SetName("other"); },
-      [](ObjectClass& o) { o.SetText("u"); },
-      [](ObjectClass& o) { o.SetFont("Courier"); },
-      [](ObjectClass& o) { o.angle += 1e-15; },
-      [](ObjectClass& o) { o.size = 2.0000001; },
-      [](ObjectClass& o) { o.width = 0; },
-      [](ObjectClass& o) { o.DeletePoint(o.lastPoint); },
-      [](ObjectClass& o) { o.lastPoint->SetNotchType(NotchTab); },
-      [](ObjectClass& o) { o.firstPoint->arrow->SetBreak(0, 1, 1); },
-      [](ObjectClass& o) { o.SetSymbolName(""); },
-      [](ObjectClass& o) { o.AddPlaidPoint(0, 0); },
-      [](ObjectClass& o) { o.plaidPoints[1]->x = 5; },
+      {"kind", [](ObjectClass& o) { o.kind = ObjectText; }},
+      {"color", [](ObjectClass& o) { o.color.green = 1; }},
+      {"pattern", [](ObjectClass& o) { o.pattern = PatternType("NONE"); }},
+      {"line style", [](ObjectClass& o) { o.lineStyle = 0; }},
+      {"line width", [](ObjectClass& o) { o.lineWidth = 1; }},
+      {"layer", [](ObjectClass& o) { o.layer = 0; }},
+      {"state", [](ObjectClass& o) { o.state = 0; }},
+      {"dim type", [](ObjectClass& o) { o.dimType = 'B'; }},
+      {"cut ratio", [](ObjectClass& o) { o.cutRatio = 1; }},
+      {"name", [](ObjectClass& o) { o.SetName("other"); }},
+      {"text", [](ObjectClass& o) { o.SetText("u"); }},
+      {"font", [](ObjectClass& o) { o.SetFont("Courier"); }},
+      {"angle", [](ObjectClass& o) { o.angle += 1e-15; }},
+      {"size", [](ObjectClass& o) { o.size = 2.0000001; }},
+      {"width", [](ObjectClass& o) { o.width = 0; }},
+      {"last point deleted", [](ObjectClass& o) { o.DeletePoint(o.lastPoint); }},
+      {"notch type", [](ObjectClass& o) { o.lastPoint->SetNotchType(NotchTab); }},
+      {"arrow break 0", [](ObjectClass& o) { o.firstPoint->arrow->SetBreak(0, 1, 1); }},
+      {"symbol name", [](ObjectClass& o) { o.SetSymbolName(""); }},
+      {"plaid point added", [](ObjectClass& o) { o.AddPlaidPoint(0, 0); }},
+      {"plaid point moved", [](ObjectClass& o) { o.plaidPoints[1]->x = 5; }},
   };
-  int i = 0;
-  for (Change change : changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string("change: ") + change.what);
     ObjectClass copy(ObjectPoly);
     copy.CopyFrom(*src);
     // Without this check a copy that already differed would let every change pass as found.
     ASSERT_TRUE(copy.Equals(*src));
-    change(copy);
-    EXPECT_FALSE(copy.Equals(*src)) << "change " << i;
-    ++i;
+    change.apply(copy);
+    EXPECT_FALSE(copy.Equals(*src));
   }
   // A break only this object's arrow has is not compared.
   {
@@ -565,7 +570,8 @@
 TEST(ObjectClass, OwnerFollowsTheOperations) {
   auto o = Outline("LLL");
   auto other = Outline("LL");
-  for (PointClass* p = o->firstPoint; p; p = p->next) EXPECT_EQ(p->Owner(), o.get());
+  for (PointClass* p = o->firstPoint; p; p = p->next)
+    EXPECT_EQ(p->Owner(), o.get()) << "point " << p->GetName().str();
   PointClass* b = o->PointAt(1);
   // Holds b while it belongs to no list; release() below gives it back when it is linked in again.
   std::unique_ptr<PointClass> taken(b);
